The single-pile tests pin the shell factors only at a few isolated nodes, with one pile width and one soil layer. A mistake in taking depth from a side's own surface, in picking the pile section, or in picking the layer row would pass unnoticed. Extend the tests so that they cover a node below a lowered surface, a pile with two section widths, and hand-entered factors in two layers. They should also cover how the Brinch Hansen coefficients and Menard's modulus vary, and the reset to 1 with the option off. The engine's behaviour stays as it is.

The shell factors come from `EnkelePaalBrinchHansen`, which writes a strength and a stiffness factor per node and per side. Each factor depends on the depth of the node below the surface of its side, on the pile width at that depth and on the layer row that holds it. The present checks barely separate these three inputs. On the left, the check on `SchelpfactorSterkteLinks[1]` only says that a node above the 2 m surface keeps 1, so no computed factor below a lowered surface is tested there.

The depth reference is the most serious gap. On the right the surface is at the top, so depth below the wall top and depth below the surface are the same number, and the check at node 2 cannot tell them apart. On the left they differ: node 2 lies at 3 m, which is 1 m below the surface. An engine that divided the full 3 m by 0.6 would use D/B = 5, take Kq = 9.24 and give 9.24 / 3 x 0.6, about 1.85. The present lines would accept that.

The new check expects the left factor for D = 1 m, so D/B is 1 / 0.6, about 1.67. Kq is smaller there than at D/B = 5, so the expected factor is clearly below 1.85 and the wrong reference fails. Right node 1 lies 1 m below its own surface at the top, so it must get the same value. Checking both nodes against one expectation also shows that the two sides follow the same rule.

Several checks now need the same expected strength, so I put the calculation in a small local function, `SterkteFactor`. It calls `BrinchHansenCoefficienten`, divides Kq by the Kp of 3 that belongs to phi 30 and multiplies by the width. That is the arithmetic the comment on right node 2 already spells out. I leave that older check in its explicit form, because it is an independent statement of the rule and I do not want every expectation to pass through one helper.

Writing literal factors instead would be possible, but they would be opaque numbers that nobody can check by reading. The reference values for the coefficients are tested directly elsewhere in their own test, so relying on the function here is reasonable. What the single-pile tests have to establish is which depth, width and row go into it. A failure then points at that choice and not at the Brinch Hansen formulas.

The width needs a case with two sections. I give the pile a top section of 2 m with width 0.6 and a lower one of 8 m with width 0.9. Node 1 at 1 m falls in the first and node 2 at 3 m in the second. Neither node sits on the section boundary, so the test does not settle which section owns a node exactly at 2 m. That convention is not something I want to fix by accident.

Width enters the strength factor twice, through D/B and as the final multiplier, and it enters the stiffness factor through the radius as well. For node 2 the expected strength uses D/B = 3 / 0.9 and a multiplier of 0.9, and the expected stiffness uses a Menard radius of 0.45. If the engine kept using the top section, the strength would again be about 1.85, which does not match. The reference radius stays at 0.3, the value the existing stiffness check already passes to `MenardModulus`.

The hand-entered case has the same weakness for layers. Its stiffness check interpolates from 1 to 3 over the whole 10 m, giving (1 + 2 x 0.3) x 0.6 = 0.96 at node 2, and no second row is involved. I add a case with a layer boundary at 2 m. Node 1 then lies halfway down the upper row and should get 2 x 0.6 for both factors. Node 2 lies 1 m into an 8 m thick lower row.

With 4, 5 and 9 entered in that lower row, node 2 should have a strength of 4 x 0.6 = 2.4 and a stiffness of (5 + 4 / 8) x 0.6 = 3.3. Taking the upper row would give a strength of 1.2, and interpolating over the full wall would give a stiffness other than 3.3. The two rows hold different numbers so that such mix-ups show. I also check in the existing hand-entered case that the left side still gets its computed factor, since only the right side has its switch on.

The coefficient functions deserve checks that do not depend on single reference points. Both Kq and Kc should grow with relative depth, and for Kc that matters because I only see Kq compared at D/B = 5. For `MenardModulus` I check that doubling Em doubles the result at a radius on either side of R0, and that halving a radius below R0 doubles it too. I believe both follow from the usual form of Menard's expression, which is linear in Em and, for small radii, inversely proportional to R.

With the option off, the present test sets one strength value to 3 and then looks at that node and at one stiffness value. A reset that missed a side or stopped early could slip through. I fill the strength and stiffness stores of both sides with 3 for nodes 0 to 200 and expect 1 at each of them afterwards. The two old checks are contained in that loop, and the check that the cohesion factor keeps its 4 remains as it stands.

I do not assert a computed cohesion factor, because the divisor it uses still has to be checked in the engine and a guessed expectation would be worse than none. Tolerances follow the existing style: 1e-9 for computed factors, a tighter 1e-12 for interpolated hand-entered values, and 1e-6 for moduli of order 100000. All of this is test code, so nothing that a user of the engine gets changes.

@@ -18,6 +18,14 @@
 
 constexpr double Rad = GraadNaarRad;
 
+// The strength factor expected at depth D below the surface for a pile of
+// width B in soil of phi 30: Kq against the computed Kp = 3, times B.
+double SterkteFactor(double D, double B) {
+  double Kq = 0, Kc = 0;
+  BrinchHansenCoefficienten(30 * Rad, D / B, Kq, Kc);
+  return Kq / 3 * B;
+}
+
 TEST(BrinchHansen, CoefficientsAtPhi30) {
   // Reference values from his 1961 formulas at phi 30: Kq0 4.753, Kc0 6.974
   // at the surface; Kq 5.99 at D/B = 1 and 9.24 at D/B = 5.
@@ -31,11 +39,30 @@
   EXPECT_NEAR(Kq, 9.24, 1e-2);
 }
 
+TEST(BrinchHansen, CoefficientsGrowWithDepth) {
+  double KqVorig = 0, KcVorig = 0;
+  for (double DB : {0.0, 1.0, 5.0, 10.0}) {
+    double Kq = 0, Kc = 0;
+    BrinchHansenCoefficienten(30 * Rad, DB, Kq, Kc);
+    EXPECT_GT(Kq, KqVorig) << "D/B " << DB;
+    EXPECT_GT(Kc, KcVorig) << "D/B " << DB;
+    KqVorig = Kq, KcVorig = Kc;
+  }
+}
+
 TEST(Menard, PressuremeterModulus) {
   // Em 10000, alfa 1/3: 46898 at R = R0 = 0.3, 91809 at 0.15, 37196 at 0.5.
   EXPECT_NEAR(MenardModulus(10000, 1.0 / 3, 0.3, 0.3), 46898, 1);
   EXPECT_NEAR(MenardModulus(10000, 1.0 / 3, 0.15, 0.3), 91809, 1);
   EXPECT_NEAR(MenardModulus(10000, 1.0 / 3, 0.5, 0.3), 37196, 1);
+}
+
+TEST(Menard, ProportionalToTheSoilAndToSmallRadii) {
+  // Twice Em gives twice the modulus, below and above R0.
+  for (double R : {0.15, 0.5})
+    EXPECT_NEAR(MenardModulus(20000, 1.0 / 3, R, 0.3), 2 * MenardModulus(10000, 1.0 / 3, R, 0.3), 1e-6) << "R " << R;
+  // Below R0 half the radius gives twice the modulus.
+  EXPECT_NEAR(MenardModulus(10000, 1.0 / 3, 0.075, 0.3), 2 * MenardModulus(10000, 1.0 / 3, 0.15, 0.3), 1e-6);
 }
 
 class SinglePile : public proef::EngineTest {
@@ -70,10 +97,18 @@
 TEST_F(SinglePile, OffGivesOnesAndLeavesCohesionFactors) {
   Rekeninvoer.Rekenopties.EnkelePaal = false;
   Rekenrun->Grond().SchelpfactorCohesieLinks[2] = 4;
-  Rekenrun->Grond().SchelpfactorSterkteRechts[200] = 3;
+  TGrondResultaten& G = Rekenrun->Grond();
+  for (int c = 0; c <= 200; ++c) {
+    G.SchelpfactorSterkteLinks[c] = G.SchelpfactorSterkteRechts[c] = 3;
+    G.SchelpfactorStijfheidLinks[c] = G.SchelpfactorStijfheidRechts[c] = 3;
+  }
   EnkelePaalBrinchHansen(*Rekenrun);
-  EXPECT_EQ(Rekenrun->Grond().SchelpfactorSterkteRechts[200], 1);
-  EXPECT_EQ(Rekenrun->Grond().SchelpfactorStijfheidLinks[0], 1);
+  for (int c = 0; c <= 200; ++c) {
+    EXPECT_EQ(G.SchelpfactorSterkteLinks[c], 1) << "node " << c;
+    EXPECT_EQ(G.SchelpfactorSterkteRechts[c], 1) << "node " << c;
+    EXPECT_EQ(G.SchelpfactorStijfheidLinks[c], 1) << "node " << c;
+    EXPECT_EQ(G.SchelpfactorStijfheidRechts[c], 1) << "node " << c;
+  }
   EXPECT_EQ(Rekenrun->Grond().SchelpfactorCohesieLinks[2], 4);
 }
 
@@ -83,6 +118,10 @@
   EnkelePaalBrinchHansen(*Rekenrun);
   // Left: node 1 lies above the left surface (2 m) and keeps 1.
   EXPECT_EQ(Rekenrun->Grond().SchelpfactorSterkteLinks[1], 1);
+  // Left node 2 at 3 m lies 1 m below that surface, as right node 1 at 1 m
+  // lies below its own at the top: the depth counts from the side's surface.
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorSterkteLinks[2], SterkteFactor(1, 0.6), 1e-9);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorSterkteRechts[1], SterkteFactor(1, 0.6), 1e-9);
   // Right node 2 at 3 m, B 0.6: Kq at D/B = 5 is 9.24 against Kp = 3
   // (computed, phi 30), so the factor is 9.24 / 3 x 0.6.
   double Kq = 0, Kc = 0;
@@ -98,6 +137,21 @@
   EXPECT_NEAR(Rekeninvoer.Grondlagen.LabdaPassiefRechts[1][0], 3, 1e-12);
 }
 
+TEST_F(SinglePile, SectionsGiveTheirOwnWidth) {
+  Rekeninvoer.Rekenopties.EnkelePaal = true;
+  // Node 1 at 1 m lies in the upper section, node 2 at 3 m in the lower one.
+  Rekeninvoer.Wand.AantalSecties = 2;
+  Rekeninvoer.Wand.DamwandEig.LengteSectie[1] = 2;
+  Rekeninvoer.Wand.DamwandEig.LengteSectie[2] = 8;
+  Rekeninvoer.Wand.DamwandEig.BreedteSectie[1] = 0.6;
+  Rekeninvoer.Wand.DamwandEig.BreedteSectie[2] = 0.9;
+  EnkelePaalBrinchHansen(*Rekenrun);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorSterkteRechts[1], SterkteFactor(1, 0.6), 1e-9);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorSterkteRechts[2], SterkteFactor(3, 0.9), 1e-9);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorStijfheidRechts[1], MenardModulus(10000, 1.0 / 3, 0.3, 0.3) / 5000 * 0.6, 1e-9);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorStijfheidRechts[2], MenardModulus(10000, 1.0 / 3, 0.45, 0.3) / 5000 * 0.9, 1e-9);
+}
+
 TEST_F(SinglePile, HandEnteredFactorsTimesTheWidth) {
   Rekeninvoer.Rekenopties.EnkelePaal = true;
   Rekeninvoer.Grondlagen.HandmatigeSchelpfactorRechts = true;
@@ -107,6 +161,24 @@
   EnkelePaalBrinchHansen(*Rekenrun);
   EXPECT_DOUBLE_EQ(Rekenrun->Grond().SchelpfactorSterkteRechts[2], 2 * 0.6);
   EXPECT_DOUBLE_EQ(Rekenrun->Grond().SchelpfactorStijfheidRechts[2], (1 + 2 * 0.3) * 0.6);  // 3 m of 10 to the toe
+  // The left side, without hand-entered factors, keeps the computed ones.
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorSterkteLinks[2], SterkteFactor(1, 0.6), 1e-9);
+}
+
+TEST_F(SinglePile, LayersTakeTheirOwnHandEnteredFactors) {
+  Rekeninvoer.Rekenopties.EnkelePaal = true;
+  Rekeninvoer.Grondlagen.HandmatigeSchelpfactorRechts = true;
+  const TZijdeGegevens Z = ZijdeGegevens(*Rekenrun, Zijde::Rechts);
+  Z.AantalLagen[1] = 1;
+  Z.LaagDiepte[1][1] = 2;
+  Z.Phi[1][1] = 30;
+  Z.Schelpfactor1[1][0] = 2, Z.Schelpfactor2[1][0] = 1, Z.Schelpfactor3[1][0] = 3;
+  Z.Schelpfactor1[1][1] = 4, Z.Schelpfactor2[1][1] = 5, Z.Schelpfactor3[1][1] = 9;
+  EnkelePaalBrinchHansen(*Rekenrun);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorSterkteRechts[1], 2 * 0.6, 1e-12);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorStijfheidRechts[1], (1 + 2 * 0.5) * 0.6, 1e-12);  // 1 m of 2 in the upper layer
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorSterkteRechts[2], 4 * 0.6, 1e-12);
+  EXPECT_NEAR(Rekenrun->Grond().SchelpfactorStijfheidRechts[2], (5 + 4 * 0.125) * 0.6, 1e-12);  // 1 m of 8 to the toe
 }
 
 }  // namespace
